When the comparison of a new store with the mail client's store fails, the output doesn't say plainly which nodes, property tags or table columns differ. Failures should name the differing NIDs and tags in hexadecimal, so the cause can be read directly from the test output.

The test compares sets of 32-bit numbers in three places, and none of them reports a difference well. `EXPECT_EQ(actualNids, expectedNids)` and `EXPECT_EQ(have.tags, want.tags)` leave the printing to GoogleTest, which writes both sets in decimal and cuts a long container off after 32 elements. The reader has to find the odd number by eye and convert it, and it may lie behind the cut. The column check is worse: `EXPECT_TRUE` around `std::includes` only reports that the expression is false, with no column named at all.

Suppose a property context has lost 0x3001001F. Today that tag shows up only as 805371935 in one of two lists, if it is printed at all. With the new message the failure also says "missing tags: 0x3001001f" and "additional tags: none". If a table has the columns 0x3001001F and 0x36020003 while the client's table has only the first, the present output says just false, whereas the new output names 0x36020003 as the column the client's table lacks.

I want one small helper, `hexDifference`, that lists the members of one set that another lacks. NIDs are `uint32_t` and `prop::ULONG` is an alias of the same type, so the same function serves nodes, tags and columns. It builds its text with `::testing::Message`, so no further header is needed. An alternative is to replace the assertions with comparisons of the difference strings, but I prefer to keep the conditions as they stand and attach the explanation to them. What passes or fails then stays the same, and GoogleTest still prints its own view of the sets.

Equality can fail in either direction, so the node and property messages give both the missing and the additional members. The helper answers " none" for an empty difference, so that a label is never followed by nothing. For tables, the client may have columns that a new store lacks, as the comment there explains, so the message names only the columns that break the rule. Listing the permitted ones would mislead. The messages appear only on failure, so they need no test case of their own.

@@ -94,6 +94,18 @@
   return nodes;
 }
 
+// The members of `from` that `other` lacks, for failure messages: in
+// hexadecimal, the form in which NIDs and property tags are known.
+std::string hexDifference(const std::set<uint32_t>& from, const std::set<uint32_t>& other) {
+  ::testing::Message text;
+  text << std::hex;
+  for (uint32_t value : from) {
+    if (other.count(value) == 0) text << " 0x" << value;
+  }
+  const std::string found = text.GetString();
+  return found.empty() ? " none" : found;
+}
+
 class StoreEmptyTest : public ::testing::TestWithParam<LayoutKind> {};
 
 TEST_P(StoreEmptyTest, NewStoreHasTheNodesAndPropertiesOfTheMailClientsStore) {
@@ -113,7 +125,8 @@
   std::set<uint32_t> expectedNids, actualNids;
   for (const auto& entry : expected) expectedNids.insert(entry.first);
   for (const auto& entry : actual) actualNids.insert(entry.first);
-  EXPECT_EQ(actualNids, expectedNids);
+  EXPECT_EQ(actualNids, expectedNids) << "missing nodes:" << hexDifference(expectedNids, actualNids)
+                                      << "\nadditional nodes:" << hexDifference(actualNids, expectedNids);
 
   for (const auto& [nid, want] : expected) {
     const auto it = actual.find(nid);
@@ -124,11 +137,13 @@
     EXPECT_EQ(have.kind, want.kind);
     EXPECT_EQ(have.rows, want.rows);
     if (want.kind == "PC") {
-      EXPECT_EQ(have.tags, want.tags);
+      EXPECT_EQ(have.tags, want.tags) << "missing tags:" << hexDifference(want.tags, have.tags)
+                                      << "\nadditional tags:" << hexDifference(have.tags, want.tags);
     } else if (want.kind == "TC") {
       // The client widens some tables as it uses the folders; a new store
       // has at least the columns of its table templates, none besides.
-      EXPECT_TRUE(std::includes(want.tags.begin(), want.tags.end(), have.tags.begin(), have.tags.end()));
+      EXPECT_TRUE(std::includes(want.tags.begin(), want.tags.end(), have.tags.begin(), have.tags.end()))
+          << "columns the client's table lacks:" << hexDifference(have.tags, want.tags);
     }
   }
 }
